Fitting a caption to a button ignores the button's icon and its menu arrow. A push button, check box or radio button with an icon is measured as if the text had that space too, so a caption can count as fitting and still be drawn cut off. Tool buttons have the same problem, and one that shows just its icon gets its font shrunk for text nobody sees. Fitting should allow for the icon and menu arrow that these buttons draw beside the text, and leave icon-only tool buttons alone. Buttons without an icon or menu arrow must fit as they do today.

fitCaption asks captionRoom for two things, the number of pixels a caption may use and the caption itself, and then steps the font down until the text fits. The result can only be as good as that pixel count. For check boxes and radio buttons the count is the widget width minus the indicator, the label spacing and 2 pixels. For any other button it is the width minus 12. None of these sums looks at the button's icon, and the last one does not look at a menu arrow either.

Qt draws an icon in the same horizontal strip as the text. On a push button, the icon and a small gap come before the caption. On a check box or radio button, they come between the indicator and the caption. A push button with a menu also gives up a strip at its end for the arrow. So a caption can pass the measurement and still be drawn clipped, which is exactly what fitCaption is meant to prevent.

A concrete case is a push button 120 pixels wide with a 24-pixel icon. Today its room is 120 - 12 = 108. Take the caption from the example above fitCaption, which measures 90, 84 and 78 pixels at font sizes 14, 13 and 12. At 14 it needs 90 of the supposed 108 pixels, so the font stays at 14. The icon and a 4-pixel gap actually take 28 pixels, which leaves 80. With that room, 90 and 84 are too wide, 78 fits, and the font ends at 12.

The check box example in captionRoom extends in the same way. A 100-pixel box with a 13-pixel indicator and 6 pixels of spacing has 79 pixels for text. A 16-pixel icon and its gap take another 20, so the room becomes 59. I want that figure in the comment next to the existing sum, because it shows that the icon comes on top of the indicator rather than replacing it.

The correction belongs in captionRoom and not in fitCaption. captionRoom already knows each widget type and what that type draws, while fitCaption only compares a width with a limit. The alternative of having callers pass a narrower limit would change a signature that other files rely on, and every caller would have to repeat Qt's layout arithmetic. Keeping it in captionRoom means existing calls pick up the right room without changing.

For the size of the icon I use iconSize().width() plus a gap of 4 pixels, which is the gap Qt's common style puts between icon and text. A picture narrower than the icon size may occupy less than that on a push button, so the result can be slightly cautious there. I accept that, because a font one pixel smaller than necessary is a lesser fault than a clipped caption. The arrow's width comes from the style through PM_MenuButtonIndicator, queried in the same way as the indicator metrics already are.

Tool buttons need their own treatment because their layout varies. toolButtonStyle() can put the text beside the icon, put it under the icon, show only the text or show only the icon. It can also defer to the widget style, in which case SH_ToolButtonStyle gives the answer. Only the beside layout costs the caption any width for the picture. Text under the icon keeps the full width, so subtracting the icon there would shrink the font for no reason.

Two details of tool buttons matter here. An arrowType() other than Qt::NoArrow is drawn in the icon's place, so it has to count as a picture even when icon() is null. And when a tool button has neither, Qt draws its text alone whatever style is set, so the icon-only default must not be read as meaning that there is no caption. That is why I check for a picture before I look at the layout.

An icon-only tool button with a picture shows no caption at all. Today its text is still measured against the width minus 12 and the font may shrink, although that text is never painted. captionRoom already has a convention for a widget without a caption, which is to return -1, and fitCaption returns early on a negative room. Using that convention leaves the font of such a button as it was set, and a caller reading the font afterwards would notice the difference.

The menu arrow also differs between the two classes. A push button reserves space for it whenever menu() is set. A tool button reserves a separate strip only in the MenuButtonPopup mode; in the other popup modes any arrow is a small mark in a corner and does not move the text. So I test menu() for the one and popupMode() for the other.

The sign convention hides a trap. Take a button 40 pixels wide with a 32-pixel icon. Its room is 28 today, and subtracting 36 gives -8. fitCaption would read that as no caption and leave the font at full size, which is worse than the present result for the tightest buttons of all. The subtraction therefore has to stop at 0, and with a room of 0 any visible caption goes down to the minimum size.

I do not want to clamp every negative room, though. A widget narrower than its own frame or indicator already yields a negative number today, and fitCaption leaves its font alone. Subtracting through qMax(qMin(room, 0), room - taken) keeps both properties. A room of 28 with 36 taken becomes 0, a room of -5 stays -5, and with nothing taken the room is returned unchanged. That last case is what keeps buttons without an icon or arrow exactly as they are.

The generic QAbstractButton branch stays for button classes that are none of the known ones. Such a class paints itself, so I cannot say whether or where it draws its icon, and the width minus 12 remains the sensible estimate. The new branches have to come before it, for the same reason the comment there already gives for check boxes and radio buttons. Callers also need to know that the icon and the menu must be set before fitCaption runs, so its comment should say so.

A test should avoid fixed font sizes, since text widths depend on the installed fonts. A robust check is equivalence: a push button of some width with a 24-pixel icon should end at the same pixelSize() as a plain one that is 28 pixels narrower. Similar pairs work for check boxes, radio buttons and tool buttons with text beside the icon, and for menus by using the style's own metric. Beyond those, I would pin that the 40-pixel button with a 32-pixel icon reaches the minimum, that text under an icon keeps the full width, and that an icon-only tool button keeps its font.

@@ -2,7 +2,8 @@
  * Gives widgets the program's look: pixel-sized fonts, white-on-black palettes, dark buttons,
  * black window backgrounds, fixed dialog sizes and icons built from compiled-in pictures.
  * fitCaption shrinks a widget's font one pixel at a time until its caption fits the room
- * captionRoom leaves beside any indicator or frame. It stops at a given minimum.
+ * captionRoom leaves beside the widget's indicator, frame, icon and menu arrow. It stops at a
+ * given minimum.
  */
 #include "common/look.h"
 
@@ -16,9 +17,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QWidget>
 
 namespace temparoka {
@@ -57,22 +60,70 @@
 
 namespace {
 
-// Room for the caption and the caption itself, or -1 for a widget without one.
+// Qt's common style leaves this many pixels between an icon and the text beside it.
+constexpr int iconGap = 4;
+
+// Pixels the button's icon takes from the caption beside it, or 0 without an icon.
+int iconShare(const QAbstractButton* button)
+{
+    return button->icon().isNull() ? 0 : button->iconSize().width() + iconGap;
+}
+
+// Pixels the style sets aside for the arrow of a button that opens a menu.
+int menuShare(const QWidget* button)
+{
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
+
+// Pixels a tool button's picture and menu arrow take from the caption beside them, or -1 when the
+// button shows its picture only.
+int toolButtonShare(const QToolButton* button)
+{
+    // Only this mode gives the arrow a strip of its own; the others mark a corner at most.
+    const int menu = button->popupMode() == QToolButton::MenuButtonPopup ? menuShare(button) : 0;
+    // An arrow type is drawn in the icon's place. With neither, the text is drawn alone, whatever
+    // the tool button style says.
+    if (button->icon().isNull() && button->arrowType() == Qt::NoArrow)
+        return menu;
+    int layout = button->toolButtonStyle();
+    if (layout == Qt::ToolButtonFollowStyle)
+        layout = button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button);
+    switch (layout) {
+    case Qt::ToolButtonIconOnly:
+        return -1;
+    case Qt::ToolButtonTextBesideIcon:
+        return button->iconSize().width() + iconGap + menu;
+    default:
+        return menu;  // text alone or under the icon has the whole width
+    }
+}
+
+// Takes pixels from a room without turning it negative, since that would mean "no caption": 28
+// less 36 is 0. A room that is negative already stays as it is.
+int roomBeside(int room, int taken)
+{
+    return qMax(qMin(room, 0), room - taken);
+}
+
+// Room for the caption and the caption itself, or -1 for a widget that shows none.
 std::pair<int, QString> captionRoom(QWidget* widget)
 {
     // A 100-pixel check box whose style gives a 13-pixel indicator and 6 pixels of spacing leaves
-    // 100 - 13 - 6 - 2 = 79 pixels for its text.
+    // 100 - 13 - 6 - 2 = 79 pixels for its text. A 16-pixel icon and its gap take 20 more, which
+    // leaves 59.
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         const QStyle* style = widget->style();
-        return {widget->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
-                    - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget) - 2,
-                box->text()};
+        const int room = widget->width()
+                         - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget)
+                         - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget) - 2;
+        return {roomBeside(room, iconShare(box)), box->text()};
     }
     if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         const QStyle* style = widget->style();
-        return {widget->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget)
-                    - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget) - 2,
-                radio->text()};
+        const int room = widget->width()
+                         - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, widget)
+                         - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget) - 2;
+        return {roomBeside(room, iconShare(radio)), radio->text()};
     }
     if (auto* group = qobject_cast<QGroupBox*>(widget))
         return {widget->width() - 16, group->title()};
@@ -86,8 +137,19 @@
         return {widget->width(),
                 rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text()};
     }
-    // Check boxes and radio buttons are abstract buttons too, so they must be matched above,
-    // before this generic branch.
+    if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+        const int share = toolButtonShare(tool);
+        if (share < 0)
+            return {-1, QString()};
+        return {roomBeside(widget->width() - 12, share), tool->text()};
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget)) {
+        const int share = iconShare(push) + (push->menu() ? menuShare(push) : 0);
+        return {roomBeside(widget->width() - 12, share), push->text()};
+    }
+    // Check boxes, radio buttons, tool buttons and push buttons are abstract buttons too, so they
+    // must be matched above, before this generic branch. Any other button paints itself, and
+    // where it puts an icon is not known here.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return {widget->width() - 12, button->text()};
     return {-1, QString()};
@@ -97,10 +159,12 @@
 
 // Example: with 79 pixels of room, a caption measuring 90, 84 and then 78 pixels at 14, 13 and 12
 // pixels ends at 12. At minimumPixels it stops even if the caption is still too wide. The '&' that
-// marks a shortcut is not drawn, so it is not measured.
+// marks a shortcut is not drawn, so it is not measured. A button's icon and menu must be set before
+// the call, because they narrow the room.
 void fitCaption(QWidget* widget, int minimumPixels)
 {
     const auto [room, caption] = captionRoom(widget);
+    // A room of 0 is still fitted, down to the minimum; a negative one leaves the font alone.
     if (room < 0)
         return;
     QString shown = caption;
